The widget benchmark times frames rendered by code and frames painted and grabbed, but not the other paint the widget promises to keep cheap: a repaint of only part of it, which shows the last picture again without rendering the scene. Add a measurement of that on-screen paint at the same three sizes. It must report an error instead of a time if the scene was rendered after all.

The header comment lists two measurements. `BM_RenderByCode` times `Render()` alone, and `BM_PaintAndGrab` times `grabFramebuffer()`, which renders, blits and reads back. Both include a full render in each iteration. The widget's documented contract has a third path: a paint event that covers only a part of the widget, for example because a child widget or a window over it repaints, paints the last picture again without rendering. That path is a main reason for keeping a read-back picture at all, and neither benchmark would show it getting slower.

I add `BM_RepaintPart`, which calls `repaint()` on the top-left quarter of the shown widget. `repaint()` suits this better than `update()`, because `update()` only schedules a paint, and the loop would then time the scheduling or need an event loop inside it. `grabFramebuffer()` cannot serve either, since by its description it covers the render. I keep the sizes 256, 512 and 1024 and the millisecond unit, so that the rows can be read side by side with the existing ones.

A timing alone does not prove that the cheap path ran. If a partial paint started to render, the benchmark would silently become another render benchmark. `lastFrame()` gives access to the picture the widget paints from, and `QImage::cacheKey()` changes when that image is replaced or written to. I therefore take the key before the loop and compare it afterwards. A difference ends in `SkipWithError`, so the row shows an error and no time. Checking once after the loop keeps the comparison out of the measured time, and a `vtkCommand` observer that counts renders would need more code for the same answer.

Two cases need care before the loop. A paint of the whole widget may still be pending, and Qt would merge it with the first partial one, which would then render. One full `repaint()` beforehand takes it along. If no picture exists, probably because no OpenGL context could be made, the key would be 0 before and after, and the loop would time the painting of a black area. A null `lastFrame()` therefore skips the benchmark with its own message, just as a missing window already does.

With the argument 512, the present benchmarks give one row for the render and one for the paint with grab, both for the whole picture. The new one repaints the rectangle at 0, 0 with a width and height of 256, which is a quarter of the pixels, from the picture already there. With 1024 the rectangle is 512 by 512. I take the width and height from the widget itself, so the rectangle stays a proper part even if a window manager changes the size. The check to keep is the unchanged key: if a partial paint ever renders, the row must fail and not merely become slower. The header comment has to list the new measurement as well.

@@ -1,6 +1,7 @@
 // Frame cost of the VTK host widget: a 64³ GPU ray-cast volume in a shown widget.
 //   BM_RenderByCode     renderWindow()->Render() alone (VTK draws into its own framebuffer)
 //   BM_PaintAndGrab     grabFramebuffer(): paintGL (render + blit into the widget) + read-back
+//   BM_RepaintPart      repaint() of a quarter of the widget: the last picture again, no render
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./view3d_widget_bench
 #include "view3d/QVTKOpenGLNativeWidget.h"
 
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_PaintAndGrab)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// What a child widget or a window over the widget costs when it repaints. The widget must paint
+// its last picture again: another picture after the loop means that the scene was rendered.
+void BM_RepaintPart(benchmark::State& state)
+{
+    auto widget = makeWidget(static_cast<int>(state.range(0)));
+    if (!widget) {
+        state.SkipWithError("no window");
+        return;
+    }
+    widget->repaint(); // a whole paint still pending would join the first partial one
+    if (widget->lastFrame().isNull()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const int width = widget->width() / 2;
+    const int height = widget->height() / 2;
+    const qint64 picture = widget->lastFrame().cacheKey();
+    for (auto _ : state)
+        widget->repaint(0, 0, width, height);
+    if (widget->lastFrame().cacheKey() != picture)
+        state.SkipWithError("a partial repaint rendered the scene");
+}
+BENCHMARK(BM_RepaintPart)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
